The expectations in FontPitchTexts state twice whether a pitch is set: once as a flag and once as a number, which is a meaningless 0 when the flag is false. A row can therefore contradict itself unnoticed. State each expected pitch once, and keep the checks as strict as today.

Each row of the table in FontPitchTexts has an attribute text, the flag set and the number pitch. The two expectations are really one: either the font reports a certain pitch or it reports none. Because they are separate fields, the row for a missing attribute has to fill pitch with 0, a value that looks like an expectation but is never compared. A row that said false and 2 would compile just as well, and its 2 would be ignored silently.

I make pitch a std::optional<int> and drop set. A row then either has a number or has std::nullopt, so a contradictory row can no longer be written. The obvious alternative is a plain int with -1 for "unset", but -1 is also the value that the local variable pitch starts with before the getter is called. One number would then stand for both "no pitch expected" and "nothing written yet", and the reader would need a comment to tell them apart. The optional says it in its type, and it needs only the standard header <optional>.

For FontPitch="Variable" the row holds true and 2 today, so the test requires GetFontPitch to return true and the value read to be 2. With the optional the row holds just 2: has_value() gives true for the first check and *c.pitch gives 2 for the second. For the empty attribute text the row holds false and 0 today, so only the return value is checked. With std::nullopt the getter must still return false, and the comparison of the number is still skipped.

I keep that comparison conditional on purpose. Requiring pitch to stay at -1 when the getter returns false would be a new demand on GetFontPitch, and whether it leaves its argument alone would first have to be checked. The five attribute texts and their order stay as they are, and so does the text streamed on failure. The existing comment about the last case also remains true, since that row is still the one without a pitch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,14 +229,13 @@
 TEST(VizRestorSceneGraphTest, FontPitchTexts) {
   struct Case {
     const char* attributes;
-    bool set;
-    int pitch;
-  };
-  const Case cases[] = {{"FontPitch=\"Variable\"", true, 2},
-                        {"FontPitch=\"Fixed\"", true, 1},
-                        {"FontPitch=\"Unknown\"", true, 1},
-                        {"FontPitch=\"\"", true, 1},
-                        {"", false, 0}};
+    std::optional<int> pitch;
+  };
+  const Case cases[] = {{"FontPitch=\"Variable\"", 2},
+                        {"FontPitch=\"Fixed\"", 1},
+                        {"FontPitch=\"Unknown\"", 1},
+                        {"FontPitch=\"\"", 1},
+                        {"", std::nullopt}};
   for (const Case& c : cases) {
     VORNDefaultVisualizationExporter exporter;
     const std::string font = std::string("<Font ") + c.attributes + "/>";
@@ -245,9 +245,9 @@
     // and be told there is none.
     ASSERT_TRUE(attributes && attributes->GetFont()) << c.attributes;
     int pitch = -1;
-    EXPECT_EQ(attributes->GetFont()->GetFontPitch(pitch), c.set) << c.attributes;
-    if (c.set) {
-      EXPECT_EQ(pitch, c.pitch) << c.attributes;
+    EXPECT_EQ(attributes->GetFont()->GetFontPitch(pitch), c.pitch.has_value()) << c.attributes;
+    if (c.pitch) {
+      EXPECT_EQ(pitch, *c.pitch) << c.attributes;
     }
     // A font without a name keeps the empty name.
     EXPECT_TRUE(attributes->GetFont()->GetFontName().IsEmpty());
